Storing a grant again under a ticket that is already in the table should simply renew it. Today the renewal can cost the same session its oldest other grant, and a full table refuses it, although the number of grants would not grow.

The last step of add() already supports renewal, because insert_or_assign replaces the grant of a ticket that is present. The two steps before it ignore that case. The list in own includes the grant that is about to be replaced, so trimming makes room for an extra grant that never arrives. The check against kGrantTableLimit looks only at grants_.size(), so it treats a replacement like a new entry.

Take a session with 32 grants that stores its newest ticket again. At present own has 32 keys, the loop erases own[0], and the replacement leaves the session with 31 grants. With the ticket's own key taken out, own has 31 keys, the loop erases nothing, and the session keeps 32. Now take a table holding 128 grants, which is kGrantTableLimit, where the renewing session has only 5 of them. Trimming frees nothing, so add() returns false today. It should return true and leave the size at 128.

I considered erasing the old entry right after clean-up, which would let the remaining steps work unchanged. I prefer to keep it until it is replaced, because then the limit check states directly why a replacement may pass, and no path can drop a grant without storing its successor. The key is needed three times, so I compute the digest once and move it into the map at the end. Removing it from own also ensures that trimming cannot erase the entry before the contains() check looks for it.

If the ticket currently belongs to another session's grant, its key is not in own, so the trimming is the same as before, and the replacement still does not grow the table. An expired grant is removed by cleanUpLocked first, so its ticket then counts as new. For a ticket that is not present, both limits work as they do now, including trimming that stands after a refusal. Tests should pin down both examples, and also that a new ticket is still refused when the table is full and trimming frees nothing.

@@ -2,7 +2,8 @@
  * Keeps media grants in one map keyed by the SHA-256 digest of their ticket, guarded by a single
  * mutex. Each public method takes the lock; the Locked helpers let add() clean up, list the
  * session's grants and trim them within one hold of the lock. An insertion counter orders grants
- * of equal expiry.
+ * of equal expiry. A grant stored again under its ticket takes the place of the old one, so the
+ * two count as one against the limits.
  */
 #include "webapi/cast_grants.h"
 
@@ -58,15 +59,20 @@
 bool GrantTable::add(std::string_view ticket, MediaGrant grant, const SessionLive& live) {
   std::lock_guard lock(mu_);
   cleanUpLocked(live);
-  const auto own = sessionGrantsLocked(grant.session);
+  std::string ticketKey = key(ticket);
+  auto own = sessionGrantsLocked(grant.session);
+  // A grant already under this ticket is replaced below, so trimming neither counts nor erases
+  // it.
+  std::erase(own, ticketKey);
   // own is sorted oldest first, so with n own grants the n-31 oldest are erased. For example, 40
   // grants lose indexes 0 through 8, leaving 31, and the new grant makes 32.
   for (std::size_t i = 0; i + kGrantsPerSession <= own.size(); ++i) grants_.erase(own[i]);
   // The limit is checked after clean-up and trimming, so those removals stand even when this
-  // returns false.
-  if (grants_.size() >= kGrantTableLimit) return false;
+  // returns false. A replacement does not grow the table, so it is stored even at the limit.
+  const bool replaces = grants_.contains(ticketKey);
+  if (!replaces && grants_.size() >= kGrantTableLimit) return false;
   // A ticket already present has its grant replaced.
-  grants_.insert_or_assign(key(ticket), Entry{std::move(grant), added_++});
+  grants_.insert_or_assign(std::move(ticketKey), Entry{std::move(grant), added_++});
   return true;
 }
 
